The BitsAndDoublesOfAType test spells out the same string conversion for every check and covers some type names through bitTypeOf or doubleTypeOf alone. State the expected bit and double names of 3x, 4x, 0x, 4x_bit and abc together, checking both functions for each, so gaps are easy to spot.

BitsAndDoublesOfAType makes eight separate comparisons, and each one wraps its literals in QString::fromLatin1. The two functions are checked in separate groups, so it is hard to see which names go through both. Only "3x" and "4x" do. "0x" and "4x_bit" are checked with bitTypeOf alone, and "abc" with doubleTypeOf alone. Yet the comment in the test says that both functions only append a suffix and do not avoid doubling it.

I want one statement per type name that gives the input, the expected bit name and the expected double name. A small helper, expectSuffixed, can do the conversions and make both comparisons. A table with its own struct and a loop, like rows, would also work, but it needs more scaffolding for five short entries. I also don't want to build the expected text by appending the suffix in the test, because that would repeat the rule being tested. The full literals stay.

Take "4x_bit". The present lines expect "4x_bit_bit" from bitTypeOf and ask nothing of doubleTypeOf, so a doubleTypeOf that returned "4x_bit" unchanged would pass. With the helper the same name must also give "4x_bit_double", and that version would fail. Likewise "abc" is now expected to give "abc_bit" as well as "abc_double", and "0x" gives "0x_double" besides "0x_bit". These three expectations are new, and they follow from the documented contract of both functions, which is the given text followed by the suffix. The seven comparisons that move into the helper keep their inputs and expected values.

The empty type stays a direct comparison, because its input is a default-constructed QString rather than a converted literal, and I want to keep exactly that input. One cost of a helper is that a failure is reported at the line inside it and not at the call. Each expectation therefore streams regType, so the message names the type that failed. The helper uses EXPECT_EQ, so a wrong bit name does not hide a wrong double name. Only the test changes, and the comment on suffixes remains true.

@@ -30,6 +30,14 @@
     {"3x_double", DoubleUnit, "3x", 4, false},
     {"4x_double", DoubleUnit, "4x", 3, true},
 };
+
+// Checks the names that bitTypeOf and doubleTypeOf make of one type name.
+void expectSuffixed(const char *regType, const char *bitType, const char *doubleType)
+{
+    const QString text = QString::fromLatin1(regType);
+    EXPECT_EQ(bitTypeOf(text), QString::fromLatin1(bitType)) << regType;
+    EXPECT_EQ(doubleTypeOf(text), QString::fromLatin1(doubleType)) << regType;
+}
 
 TEST(RegisterTypes, EightTypes)
 {
@@ -73,16 +81,14 @@
 
 TEST(RegisterTypes, BitsAndDoublesOfAType)
 {
-    EXPECT_EQ(bitTypeOf(QString::fromLatin1("3x")), QString::fromLatin1("3x_bit"));
-    EXPECT_EQ(bitTypeOf(QString::fromLatin1("4x")), QString::fromLatin1("4x_bit"));
-    EXPECT_EQ(bitTypeOf(QString::fromLatin1("0x")), QString::fromLatin1("0x_bit"));
+    expectSuffixed("3x", "3x_bit", "3x_double");
+    expectSuffixed("4x", "4x_bit", "4x_double");
+    expectSuffixed("0x", "0x_bit", "0x_double");
     // bitTypeOf and doubleTypeOf only append a suffix. They neither check nor avoid doubling it,
     // so "4x_bit" yields "4x_bit_bit" and an empty type yields "_bit".
-    EXPECT_EQ(bitTypeOf(QString::fromLatin1("4x_bit")), QString::fromLatin1("4x_bit_bit"));
+    expectSuffixed("4x_bit", "4x_bit_bit", "4x_bit_double");
+    expectSuffixed("abc", "abc_bit", "abc_double");
     EXPECT_EQ(bitTypeOf(QString()), QString::fromLatin1("_bit"));
-    EXPECT_EQ(doubleTypeOf(QString::fromLatin1("3x")), QString::fromLatin1("3x_double"));
-    EXPECT_EQ(doubleTypeOf(QString::fromLatin1("4x")), QString::fromLatin1("4x_double"));
-    EXPECT_EQ(doubleTypeOf(QString::fromLatin1("abc")), QString::fromLatin1("abc_double"));
 }
 
 } // namespace
